The unit stage-data tests pass saved streams around by value, although a copied `Base::CDualOutBuffer` starts with an empty bit stream. They hold their bits only when the compiler elides the copy. To work around this, the tests copy bits by hand in several loops, and they compare stages through text that runs bytes and bits together, so a difference can be hidden or hard to place.

Saved streams in these tests should be values that keep their bits when copied, cut or altered. The byte-identical check should judge bytes and bits separately. Corpus files must keep their format.

Stage data has two parts, the bytes and a bit stream beside them, and these tests need both to save a stage, load it again, shorten it or spoil one byte. The type they use for this is `Base::CDualOutBuffer`. Its copy constructor is documented to copy the bytes and leave the copy's bit stream empty. That is a deliberate rule of the stream class, but it makes the class a poor value type for a test that returns and rebuilds streams.

`SaveStage` declares a local `Base::CDualOutBuffer out`, saves into it and returns it by value, and `CutBytes` does the same with `cut`. Returning a named local allows the compiler to elide the copy but does not oblige it to. Because the class declares its own copy constructor, there is no implicit move to fall back on. A build that does not elide the copy therefore hands the test a stream with its bytes and no bits, and nothing in the test would say why the load went wrong.

The same rule explains the repeated loops. `CutBytes` and the unknown-task-kind test each make a second `CBitStream`, call `ResetRead` and push the bits one at a time into the target, and `Bytes` walks the bits in the same way to turn them into characters. That is three versions of one idea, and each one has to be read carefully to see that it only means "and the bits as well".

The comparison has a weakness of its own. `Bytes` appends one '0' or '1' character per bit directly after the raw bytes, with no mark between the two parts. A stream with the bytes "A1" and no bits gives the text "A1". A stream with the byte "A" and a single set bit also gives "A1". `EXPECT_EQ(Bytes(first), Bytes(second))` would accept these two as identical. A real stage is unlikely to meet this case, but a test that promises byte-identical output should not depend on that.

I want one small type in the test that behaves as a value. `CSavedStream` derives from `Base::CDualOutBuffer`, and its copy constructor copies the base and then assigns the bit stream. Returning it by value is then correct whether or not the compiler elides the copy. Since it is still a `CDualOutBuffer`, `CSerializer::Save` can write into it, `CDualInBuffer` can be constructed from it, and `WriteCorpus` can take it without a new signature.

I considered changing the copy rule in the stream class itself, but other code may rely on a copy whose bits start empty, and the rule is written down there. I also considered giving `SaveStage` an output parameter. That would cure the return, but the cut and the spoiled stream would still need the bits copied explicitly, and the tests would lose the readable form `const ... first = SaveStage(false)`. A plain struct with a string and a `CBitStream` would work too, but each load would first have to rebuild a `CDualOutBuffer` from it.

The two alterations the tests make become members. `CutAfter` copies the stream and uses `BackUp` to move the write position back until `cb` bytes count as written. `WithByte` copies the stream and replaces a single byte through `GetFront`. Neither touches the bits, so both results carry the full bit stream, as the hand-written versions did. For "abcd" with three bits, `CutAfter(2)` gives "ab" with the same three bits, and `WithByte(1, 'x')` gives "axcd" with the same three bits.

`GetByteString` returns only the bytes. The test that looks for "W\x02" and the one that looks for the unit's record inside the stage both search the bytes alone today, by building a `std::string` from the front pointer and the written size. They get the same positions through the new member. The variable `str` in the cut test holds the result of `Bytes(whole)` and is never read in the lines that follow it, so it goes together with `Bytes`.

The byte-identical test then makes three checks: the byte strings are equal, the bit counts are equal, and the bit streams are equal by `CBitStream`'s own `operator==`. With the earlier example, "A1" against "A" fails at the first check. The separate bit count also makes a failure easier to place, because a plain true-or-false check on the bit streams says little. Two streams that really match in bytes and bits satisfy all three checks, so the test asks for nothing beyond what its name promises.

`WriteCorpus` assembles its file by hand: a compact count, the bytes, then the bit stream. `CDualOutBuffer::Save` writes exactly that sequence and is documented as what `CDualInBuffer::Load` reads. Calling `out.Save(file)` gives the same file contents and leaves the format in one place. The environment variable, the file names and the way the file is opened and written stay as they are.

There is one trap. Keeping a result of `SaveStage` in a variable of type `Base::CDualOutBuffer` would slice it through the base copy constructor, and the bits would be gone again. So each variable that receives such a result, `first`, `stage`, `whole`, `cut` and `bad`, has to be a `CSavedStream`. Copy assignment is not needed here, so I delete it rather than leave an untested path.

The unit's `Save` takes a `COutStream` and refuses a stream that is not a dual buffer. It probably recognises one by a `dynamic_cast`, which a derived class passes. That still has to be checked, because the stage saves and the separate `record` and `attacker` buffers would depend on it. The objects passed to `Load` stay `Base::CDualInBuffer` variables in the test bodies, so they live as long as they do now.

The new type carries the weight of the other tests, so it deserves a short test of its own. That test uses the bytes "abcd" and the value 5 in three bits. It pins down that a copy has the same bytes and all three bits, that a cut and a changed stream have the expected bytes and equal bits, and that the source still reads "abcd" afterwards. If someone later drops the bit assignment, this test points straight at the cause instead of leaving a stage load to fail.

The existing conditions in the stage tests stay as strict as they are. The cut still falls 12 bytes after the position of the last "W\x02", the kind byte is still checked against `TK_MOVETO` before it is replaced, and the replacement is still `TK_TRANSPORT_UNLOAD_UNIT`. The streams given to the loader have the same bytes and bits as today, so the loads should behave as they do now.

@@ -63,6 +63,41 @@
 {
     return i >= 0 && i < g_aPlayers.Count() ? g_aPlayers[i] : nullptr;
 }
+
+// A saved stream as a value: a copy of a CDualOutBuffer starts with an empty bit stream, a copy
+// of this one has the bits too, so the tests may return it, cut it and change it.
+class CSavedStream : public Base::CDualOutBuffer
+{
+public:
+    CSavedStream() = default;
+    CSavedStream(const CSavedStream& other) : Base::CDualOutBuffer(other)
+    {
+        GetBits() = other.GetBits();
+    }
+    CSavedStream& operator=(const CSavedStream&) = delete;
+
+    // The written bytes, without the bits.
+    std::string GetByteString() const
+    {
+        return std::string(GetFrontConst(), size_t(GetWrittenSize()));
+    }
+
+    // A copy that ends after the first cb bytes (its bits kept).
+    CSavedStream CutAfter(int cb) const
+    {
+        CSavedStream cut(*this);
+        cut.BackUp(cut.GetWrittenSize() - cb);
+        return cut;
+    }
+
+    // A copy with another byte at iByte (its other bytes and its bits kept).
+    CSavedStream WithByte(size_t iByte, char ch) const
+    {
+        CSavedStream changed(*this);
+        changed.GetFront()[iByte] = ch;
+        return changed;
+    }
+};
 
 class UnitStageDataTest : public CMoveFixture
 {
@@ -102,7 +137,7 @@
 
     // Both players' units: one of each design for the first (the first of them walking, when
     // asked), a whole and a damaged one for the second.
-    Base::CDualOutBuffer SaveStage(bool bWalking)
+    CSavedStream SaveStage(bool bWalking)
     {
         for (int i = 0; i < 3; ++i)
             m_pPlayer1->CreateUnit(s_apDesigns[i], nullptr, Ti(4 + 2 * i, 4));
@@ -112,7 +147,7 @@
         if (bWalking)
             m_pPlayer1->GetUnits()[0]->MoveToPos(SMoveParams(Ti(4, 13), 0.0f), true);
         Advance(40);
-        Base::CDualOutBuffer out;
+        CSavedStream out;
         EXPECT_TRUE(CSerializer::TheSerializer().Save(out));
         return out;
     }
@@ -121,28 +156,6 @@
     {
         TearDown();
         SetUp();
-    }
-
-    static std::string Bytes(const Base::CDualOutBuffer& out)
-    {
-        std::string str(out.GetFrontConst(), size_t(out.GetWrittenSize()));
-        Base::CBitStream bits(out.GetBits());
-        bits.ResetRead();
-        for (int i = 0; i < out.GetBits().GetBitCount(); ++i)
-            str += bits.GetBit() ? '1' : '0';
-        return str;
-    }
-
-    // The stream with its byte part cut after cb bytes (its bits kept).
-    static Base::CDualOutBuffer CutBytes(const Base::CDualOutBuffer& out, int cb)
-    {
-        Base::CDualOutBuffer cut;
-        cut.PutBytes(out.GetFrontConst(), cb);
-        Base::CBitStream bits(out.GetBits());
-        bits.ResetRead();
-        for (int i = 0; i < out.GetBits().GetBitCount(); ++i)
-            cut.GetBits().PutBit(bits.GetBit());
-        return cut;
     }
 
     // Keeps the stream as a corpus file of the stage-data reader when asked to.
@@ -152,10 +165,7 @@
         if (!pszFolder)
             return;
         Base::COutBuffer file(256);
-        file.PutCompressedInt(uint32_t(out.GetWrittenSize()));
-        file.PutBytes(out.GetFrontConst(), out.GetWrittenSize());
-        Base::CBitStream bits(out.GetBits());
-        bits.Save(file);
+        out.Save(file);
         FILE* pFile = std::fopen((std::string(pszFolder) + "/" + pszName).c_str(), "wb");
         std::fwrite(file.GetFrontConst(), 1, size_t(file.GetWrittenSize()), pFile);
         std::fclose(pFile);
@@ -164,9 +174,30 @@
     CDesign m_aDesigns[3];
 };
 
+TEST(SavedStreamTest, ACopyACutAndAChangedStreamKeepTheBits)
+{
+    CSavedStream whole;
+    whole.PutBytes("abcd", 4);
+    whole.GetBits().PutBits(5, 3);
+
+    const CSavedStream copy(whole);
+    EXPECT_EQ("abcd", copy.GetByteString());
+    EXPECT_EQ(3, copy.GetBits().GetBitCount());
+    EXPECT_TRUE(copy.GetBits() == whole.GetBits());
+
+    const CSavedStream cut = whole.CutAfter(2);
+    EXPECT_EQ("ab", cut.GetByteString());
+    EXPECT_TRUE(cut.GetBits() == whole.GetBits());
+
+    const CSavedStream changed = whole.WithByte(1, 'x');
+    EXPECT_EQ("axcd", changed.GetByteString());
+    EXPECT_TRUE(changed.GetBits() == whole.GetBits());
+    EXPECT_EQ("abcd", whole.GetByteString());
+}
+
 TEST_F(UnitStageDataTest, AStageWithBothPlayersUnitsLoadsIntoAFreshWorldAndSavesByteIdentical)
 {
-    const Base::CDualOutBuffer first = SaveStage(false);
+    const CSavedStream first = SaveStage(false);
     WriteCorpus(first, "units_two_players");
 
     Reload();
@@ -180,15 +211,16 @@
     EXPECT_FLOAT_EQ(59.0f, m_pPlayer2->GetUnits()[1]->GetHitPoints());
     CWorker::FinishLoadedWorkers();
 
-    Base::CDualOutBuffer second;
+    CSavedStream second;
     ASSERT_TRUE(CSerializer::TheSerializer().Save(second));
-    EXPECT_EQ(Bytes(first), Bytes(second));
-
+    EXPECT_EQ(first.GetByteString(), second.GetByteString());
+    EXPECT_EQ(first.GetBits().GetBitCount(), second.GetBits().GetBitCount());
+    EXPECT_TRUE(first.GetBits() == second.GetBits());
 }
 
 TEST_F(UnitStageDataTest, AUnitSavedInMidMoveWalksOnOnceLoaded)
 {
-    const Base::CDualOutBuffer stage = SaveStage(true);
+    const CSavedStream stage = SaveStage(true);
     WriteCorpus(stage, "units_walking");
     Reload();
     Base::CDualInBuffer in(stage);
@@ -203,13 +235,12 @@
 
 TEST_F(UnitStageDataTest, ABadUnitRecordFailsTheLoadAndTheUnitsBeforeItStay)
 {
-    const Base::CDualOutBuffer whole = SaveStage(false);
+    const CSavedStream whole = SaveStage(false);
 
     // Cut inside the second player's block: the load fails, the first player's units are there.
-    const std::string str = Bytes(whole);
-    const size_t iLastBlock = std::string(whole.GetFrontConst(), size_t(whole.GetWrittenSize())).rfind("W\x02");
+    const size_t iLastBlock = whole.GetByteString().rfind("W\x02");
     ASSERT_NE(std::string::npos, iLastBlock);
-    const Base::CDualOutBuffer cut = CutBytes(whole, int(iLastBlock) + 12);
+    const CSavedStream cut = whole.CutAfter(int(iLastBlock) + 12);
     WriteCorpus(cut, "units_cut_short");
     Reload();
     {
@@ -223,26 +254,19 @@
     CUnit* pMover = m_pPlayer1->CreateUnit(s_apDesigns[0], nullptr, Ti(4, 4));
     pMover->MoveToPos(SMoveParams(Ti(12, 4), 0.0f), true);
     Advance(5);
-    Base::CDualOutBuffer moving;
+    CSavedStream moving;
     ASSERT_TRUE(CSerializer::TheSerializer().Save(moving));
     // In the unit's record the move task's kind byte follows the attacker's record, the worker's
     // serial (four bytes) and its task count.
-    Base::CDualOutBuffer record, attacker;
+    CSavedStream record, attacker;
     pMover->Save(record);
     pMover->CAttackee::Save(attacker);
-    const std::string strRecord(record.GetFrontConst(), size_t(record.GetWrittenSize()));
-    std::string bytes(moving.GetFrontConst(), size_t(moving.GetWrittenSize()));
-    const size_t iRecord = bytes.find(strRecord);
+    const std::string bytes = moving.GetByteString();
+    const size_t iRecord = bytes.find(record.GetByteString());
     ASSERT_NE(std::string::npos, iRecord);
     const size_t iKind = iRecord + size_t(attacker.GetWrittenSize()) + 5;
     ASSERT_EQ(char(TK_MOVETO), bytes[iKind]);
-    bytes[iKind] = char(TK_TRANSPORT_UNLOAD_UNIT);
-    Base::CDualOutBuffer bad;
-    bad.PutBytes(bytes.data(), int(bytes.size()));
-    Base::CBitStream bits(moving.GetBits());
-    bits.ResetRead();
-    for (int i = 0; i < moving.GetBits().GetBitCount(); ++i)
-        bad.GetBits().PutBit(bits.GetBit());
+    const CSavedStream bad = moving.WithByte(iKind, char(TK_TRANSPORT_UNLOAD_UNIT));
     WriteCorpus(bad, "units_unknown_task_kind");
     Reload();
     Base::CDualInBuffer in(bad);
